On processors with AVX2, the window sums go through the whole weight table three times per call, once for each colour channel. For wide output rows the weights can fall out of the first-level cache between channels and have to be loaded again. Rows with fewer than eight windows also skip the look-ahead completely, so the memory that the caller reads next is not brought into the cache.

Please make the AVX2 path stream the weights once per call, and have short rows fetch the look-ahead memory too. The sums and their layout must stay exactly as they are.

windowSumsAvx2 has the channel as its outermost loop. For channel c it walks all windows, writes their totals to sums + c * count, and then starts again at window 0 for the next channel. The pixel line changes between these passes, but the weights and offsets do not. The same weight table is therefore read from start to end three times in one call.

The size of that table decides whether this matters. With count 1000 and taps 16 it holds 16000 weights of two bytes, which is 32000 bytes. That is about the whole first-level data cache on many x86-64 processors, and the pixel line, the output and the prefetched memory compete for the same space. When green starts at window 0, the weights for window 0 have probably been evicted already. At 32 taps the table is 64000 bytes and cannot fit in such a cache at all.

The second weakness is the prefetch. The number of steps is 3 * (count / 8), and linesPerBlock is zero when that product is zero. With count 5 no line of windows.ahead is fetched, whatever aheadBytes says. WeightWindows describes ahead as the next source row, which is to be loaded while the sums are taken. A very narrow output can still come from a wide source row, so the request is dropped in a case where it may be large.

Both problems come from the way the walk is organised, so I want to change the walk itself. The windows are taken in groups of eight, and red, green and blue are finished for one group before the next group starts. At 16 taps a group has 256 bytes of weights, so its second and third use come right after the first and should hit the cache. The table is then streamed once per call.

One alternative is to go further and load each weight vector once, multiplying it with all three lines in the same inner loop. For eight windows that needs 24 accumulators, while AVX2 has 16 vector registers, so many of them would be spilled to the stack. Reloading 256 bytes that are already in the first-level cache is cheap by comparison. Keeping one channel per inner step also lets me use windowProducts and foldEight as they are.

The group step becomes a helper, groupTotals, which takes the index of the first window and the number n of windows in the group. It computes the partial sums of those n windows on one line, sets the remaining vectors to zero, and calls foldEight. The main loop passes the constant 8, so a compiler that inlines the call can drop the zero filling there.

With that helper, the windows left over at the end no longer need their own horizontal addition. At present each of them goes through foldOne, which takes several shuffles and additions for a single total. A last group of three windows can go through foldEight once per channel instead, with five zero vectors beside the three real ones. foldOne then has no caller in windowSumsAvx2, and since it is a helper inside the unnamed namespace, it should go.

The store for that last group needs care, because the new order creates a hazard that the old one did not have. Take count 11. Red occupies sums[0] to sums[10], and green starts at sums[11]. When red's last group is stored, green's windows 0 to 7 have already been written. A full eight-lane store at sums + 8 would put zeros over sums[11] to sums[15], which are green's first five totals. For blue, the same store would start at sums + 30 and run past the 33 slots that the caller has to provide.

So the last group uses _mm256_maskstore_epi32 with a mask that selects only the lanes in use. The helper firstLanes builds it by comparing n with the lane numbers 0 to 7. For n equal to 3, lanes 0, 1 and 2 are selected and the other five slots are not written. Copying through a temporary array would also work, but the masked store is part of AVX2 and states the intent directly.

The look-ahead has to be spread over the new steps. There is one step per channel and group, and a short last group counts as a group, so the number of steps is 3 * ((count + 7) / 8). For 9000 bytes and count 100, the present code has 36 blocks with 4 lines each. The new code has 39 steps and still fetches 4 lines in each, until all 141 lines are fetched in the 36th step.

For 9000 bytes and count 5, the present code fetches nothing, while the new code has three steps of 47 lines, which is all 141. That is a burst, and it may hold up some loads. Five windows over such a wide row probably have many taps each, however, so there is also much arithmetic for the fetches to overlap. With count 11 the share per step falls from 47 lines in three blocks to 24 lines in six steps, because the short group now takes part.

Some limits must hold. With count 0 there are no steps, and the division by steps has to stay guarded as it is now for blocks. With aheadBytes 0 the condition fetched < windows.aheadBytes fails at once, so a null ahead pointer is never used. The prefetch loop is needed both for full groups and for the short one, so I move it into fetchAhead, which returns the new position.

The totals cannot change. Each window is still multiplied with the same taps values of each line, and the additions are 32-bit integer additions that wrap, so their order and grouping have no effect on the result. The pixel reads do not grow either: the zero vectors in a short group are set directly and read neither weights nor pixels. The signature is unchanged, so the resampler that calls windowSums needs no adjustment.

The existing tests call windowSumsPortable and, where haveWindowSumsAvx2 allows it, windowSumsAvx2, so comparing the two is the natural check. It should cover counts such as 1, 7, 8, 9 and 11, with different data in each channel, so that a total written into a neighbouring channel shows up. A marker value after slot 3 * count would catch a store that is too wide. The prefetch has no visible result, so a test can only confirm that the sums are right with ahead set and a small count. The gain in speed still has to be measured on wide rows.

@@ -1,6 +1,8 @@
 // Dot products of weight windows with pixel lines. The AVX2 form multiplies 16 pairs with
 // one instruction into eight 32-bit partial sums and folds the partial sums of eight
-// windows together, so that a window's horizontal addition costs one instruction.
+// windows together, so that a window's horizontal addition costs one instruction. It finishes
+// all three channels of a group of eight windows before it starts the next group, so that the
+// weights are streamed through the cache once per call and not once per channel.
 #include "compose/resample_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Prefetches up to `lines` 64-byte lines of windows.ahead, starting at byte `fetched`, and
+// returns the byte to go on from. Does nothing once fetched has reached aheadBytes.
+inline size_t fetchAhead(const WeightWindows& windows, size_t fetched, size_t lines) {
+  for (size_t l = 0; l < lines && fetched < windows.aheadBytes; ++l, fetched += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(windows.ahead + fetched), _MM_HINT_T0);
+  return fetched;
+}
+
 // Each _mm256_madd_epi16 multiplies 16 weight-value pairs and adds neighbouring products, giving
 // eight 32-bit partial sums. The loop steps 16 taps at a time, so it relies on taps being a
 // multiple of 16 and reads exactly taps values from w and from v.
@@ -59,7 +69,8 @@
   return acc;
 }
 
-// The eight totals of eight vectors of partial sums, in order.
+// The eight totals of eight vectors of partial sums, in order. A zero vector gives a zero total,
+// so a group of fewer than eight windows can be folded here too.
 __attribute__((target("avx2"))) inline __m256i foldEight(const __m256i a[8]) {
   // hadd works inside each 128-bit half, so h01 holds pair sums of a[0] and a[1] separately for
   // the low and high halves.
@@ -76,48 +87,63 @@
                           _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// Adds the upper 128 bits onto the lower, then swaps 64-bit halves (0x4E) and neighbouring lanes
-// (0xB1), so lane 0 ends up with the sum of all eight.
-__attribute__((target("avx2"))) inline int32_t foldOne(__m256i a) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s);
+// The totals of windows first .. first + n - 1 on one line, in lanes 0 .. n - 1; n is at most 8.
+// The other lanes are zero, and no weights or pixels are read for them.
+__attribute__((target("avx2"))) inline __m256i groupTotals(const WeightWindows& windows,
+                                                           const int16_t* line, size_t first,
+                                                           size_t n) {
+  const size_t taps = windows.taps;
+  const int16_t* weight = windows.weight + first * taps;
+  const int* offset = windows.offset + first;
+  __m256i acc[8];
+  for (size_t j = 0; j < n; ++j)
+    acc[j] = windowProducts(weight + j * taps, line + offset[j], taps);
+  for (size_t j = n; j < 8; ++j)
+    acc[j] = _mm256_setzero_si256();
+  return foldEight(acc);
+}
+
+// The mask that makes _mm256_maskstore_epi32 write lanes 0 .. n - 1 and leave the rest alone.
+__attribute__((target("avx2"))) inline __m256i firstLanes(size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
 }
 
 }  // namespace
 
-// Gives the same layout as windowSumsPortable. Full blocks of eight windows go through foldEight,
-// and the count % 8 windows left over go through foldOne.
+// Gives the same layout as windowSumsPortable. The windows are taken in groups of eight, with the
+// count % 8 windows left over as a short last group, and each group is summed on all three lines
+// before the next one, while its weights are still in the first-level cache.
 __attribute__((target("avx2"))) void windowSumsAvx2(const int16_t* const lines[3],
                                                     const WeightWindows& windows, int32_t* sums) {
-  const size_t count = windows.count, taps = windows.taps;
-  // The lines to fetch spread evenly over the blocks of eight windows.
-  const size_t blocks = 3 * (count / 8);
+  const size_t count = windows.count;
+  // One step sums one group on one line. The lines to fetch spread evenly over the steps, and a
+  // short last group takes its share.
+  const size_t steps = 3 * ((count + 7) / 8);
   // Rounds aheadBytes up to whole 64-byte lines. For example, 9000 bytes and count 100 give 141
-  // lines and 36 blocks, so 4 lines are fetched per block. Fetching stops once fetched reaches
+  // lines and 39 steps, so 4 lines are fetched per step. Fetching stops once fetched reaches
   // 9000, after 141 lines.
   const size_t aheadLines = (windows.aheadBytes + 63) / 64;
-  // With fewer than eight windows there are no blocks, so nothing is prefetched.
-  const size_t linesPerBlock = blocks == 0 ? 0 : (aheadLines + blocks - 1) / blocks;
+  // Without windows there are no steps, so nothing is prefetched.
+  const size_t linesPerStep = steps == 0 ? 0 : (aheadLines + steps - 1) / steps;
   size_t fetched = 0;
-  for (size_t c = 0; c < 3; ++c) {
-    const int16_t* line = lines[c];
-    int32_t* out = sums + c * count;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-      for (size_t l = 0; l < linesPerBlock && fetched < windows.aheadBytes; ++l, fetched += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(windows.ahead + fetched), _MM_HINT_T0);
-      __m256i acc[8];
-      for (size_t j = 0; j < 8; ++j) {
-        acc[j] =
-            windowProducts(windows.weight + (i + j) * taps, line + windows.offset[i + j], taps);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), foldEight(acc));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    for (size_t c = 0; c < 3; ++c) {
+      fetched = fetchAhead(windows, fetched, linesPerStep);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + c * count + i),
+                          groupTotals(windows, lines[c], i, 8));
     }
-    // The leftover windows fetch nothing ahead.
-    for (; i < count; ++i)
-      out[i] = foldOne(windowProducts(windows.weight + i * taps, line + windows.offset[i], taps));
+  }
+  if (i < count) {
+    // The slots after a channel's last total hold the next channel's first totals, which are
+    // already written, or lie past the end of sums. The mask keeps the store off them.
+    const size_t left = count - i;
+    const __m256i used = firstLanes(left);
+    for (size_t c = 0; c < 3; ++c) {
+      fetched = fetchAhead(windows, fetched, linesPerStep);
+      _mm256_maskstore_epi32(sums + c * count + i, used, groupTotals(windows, lines[c], i, left));
+    }
   }
 }
 
